Stopping the in-process simulated line does not affect a port that is already open on it. That port keeps passing its calls to the line, and after a restart it can share the line with a newly opened port, although only one may be open at a time. Stopping the line should hang up the open port, as a lost serial device does. Later reads, writes and waits should fail at once with a hang-up as the last error, and unread bytes should be lost. A port that had already vanished should keep its own reason.

`Stop` sets the shared `running` flag to false, unregisters the name and clears it. That prevents new opens by name, but the port handed out earlier never learns of it. `ExclusivePort` forwards `Read`, `Write`, `DiscardInput`, `WaitForInput` and `LastError` straight to the port it wraps, and it has no link to the line's state beyond `busy_`. A program that holds the port therefore keeps talking to a line whose `Running` already says false.

The restart case is worse. Each `Start` makes a new `busy` flag for its factory, so the flag that an old port holds means nothing to the new factory. If a program opens SIM, the line is stopped and started again, and a second open follows, that open finds its own `busy` false and succeeds. Two ports are then live on the same instruments, which contradicts the rule in the opening comment that the port is open at most once at a time. Sharing one `busy` across starts would only make the second open fail as busy, and the stale port would still work. Killing the stale port at `Stop` addresses the cause.

The interface already defines the right outcome. Its contract says that after a hang-up every later call fails at once, and that `WaitForInput` returns false with a hang-up in `LastError` when the port is gone. Closing the master side of a pseudo-terminal also hangs up whoever holds the other end, so code that drives the simulator should see the same thing on systems without pseudo-terminals.

The existing `running` flag is tempting as the signal, because the factory already captures it. However, it also goes false when a vanish fault kills the port, through the callback given to `OpenSimulatedPort`. If the wrapper tested `running`, it would replace the wrapped port's own account of a vanishing with a message about a stop. I prefer a separate `stopped` flag, created afresh by each `Start`, kept in `Impl`, captured by the factory and passed to each `ExclusivePort`. Only `Stop` sets it. A later `Start` installs a new flag and leaves the old one true, so an old port cannot come back to life.

Inside the wrapper, one private helper, `HungUp`, answers whether the line is stopped and records the reason when it is. The reason is a `SerialError` of kind `HangUp` with code 0, since no system call reported it, and the text "the simulated line was stopped". `LastError` returns that record when it is set and otherwise asks the wrapped port as before. The record is written only by a call that notices the stop, which fits the contract that `LastError` describes the last failed call. If the wrapped port already reports a hang-up, the helper leaves that reason in place, so a port that vanished before the stop keeps its original explanation.

Take a program that has the port open, calls `Stop` on the line and then writes an 8-byte request. Under the present lines the call goes to the wrapped port, which probably logs the request, queues a reply and returns 8. Under the new lines `Write` returns -1 before the wrapped port is reached, so the request never gets to the instruments, and `LastError` has kind `HangUp`. A following `Read` of 10 bytes also returns -1 at once, even if a reply was already waiting, because the check comes before the wrapped read.

A stop can also arrive from another thread while a read is in progress. I let that read finish under its own time-outs, because interrupting it would need a way into the wrapped port's wait, and the port interface offers none. When it ends with bytes, they are returned and the next call fails. When it ends with 0 bytes, the flag is checked again and the result becomes -1, so the caller does not mistake a stopped line for a silent instrument.

`WaitForInput` needs the same second look, with one trap. Chaining the wait and the check with a short circuit would skip the helper whenever the wait returns false, and `LastError` would then say nothing about the hang-up. I therefore keep the wait's result in a local variable, call the helper in every case, and report true only when the line is still up and a byte is there. `DiscardInput` has no result to give, so on a stopped line it does nothing except record the reason.

In `Stop` I set `stopped` before `running`, so that whoever sees the line as no longer running finds its port hung up as well. An open that races with `Stop` is also covered: if the factory passes its `running` check just before the stop, the port it returns shares the same `stopped` flag and fails on its first call. Both flags are atomics held through shared pointers, so a port that outlives the simulator object can still read its flag safely.

A test should open the port by its name, call `Stop`, and expect -1 from `Write` and `Read`, false from `WaitForInput` and kind `HangUp` from `LastError`, with no new request in the traffic log. A second one should restart the line with the old port still held, open a new port, and check that the new one gets replies while the old one still fails. A third should let a vanish fault kill the port, call `Stop`, and check that the text in `LastError` does not change.

@@ -1,7 +1,7 @@
 // The line as a port inside the program, for systems without pseudo-terminals (Windows): Start
 // registers the name "SIM" (then "SIM2", ... while that one is taken) with OpenSerialPort, and
 // every open of that name is a fresh simulated port on this line. As a real port, it is open at
-// most once at a time.
+// most once at a time, and Stop hangs it up, as closing a pseudo-terminal's master does.
 #include <atomic>
 #include <mutex>
 
@@ -12,21 +12,47 @@
 
 namespace {
 
-// Holds the line's one open port; closing it lets the next open in.
+// Holds the line's one open port; closing it lets the next open in. Once the line is stopped the
+// port hangs up: every later call fails, and what was not read by then is lost.
 class ExclusivePort final : public SerialPort {
  public:
-  ExclusivePort(std::unique_ptr<SerialPort> port, std::shared_ptr<std::atomic<bool>> busy)
-      : port_(std::move(port)), busy_(std::move(busy)) {}
+  ExclusivePort(std::unique_ptr<SerialPort> port, std::shared_ptr<std::atomic<bool>> busy,
+                std::shared_ptr<std::atomic<bool>> stopped)
+      : port_(std::move(port)), busy_(std::move(busy)), stopped_(std::move(stopped)) {}
   ~ExclusivePort() override { *busy_ = false; }
-  int Read(std::uint8_t* buffer, int count) override { return port_->Read(buffer, count); }
-  int Write(const std::uint8_t* data, int count) override { return port_->Write(data, count); }
-  void DiscardInput() override { port_->DiscardInput(); }
-  bool WaitForInput(int ms) override { return port_->WaitForInput(ms); }
-  SerialError LastError() const override { return port_->LastError(); }
+  int Read(std::uint8_t* buffer, int count) override {
+    if (HungUp()) return -1;
+    const int got = port_->Read(buffer, count);
+    // Stopped meanwhile: bytes already taken are the caller's, an empty read tells of the stop.
+    return got == 0 && HungUp() ? -1 : got;
+  }
+  int Write(const std::uint8_t* data, int count) override {
+    return HungUp() ? -1 : port_->Write(data, count);
+  }
+  void DiscardInput() override {
+    if (!HungUp()) port_->DiscardInput();
+  }
+  bool WaitForInput(int ms) override {
+    if (HungUp()) return false;
+    const bool ready = port_->WaitForInput(ms);
+    return !HungUp() && ready;  // asked even after a quiet wait, so that LastError() tells
+  }
+  SerialError LastError() const override { return error_ ? error_ : port_->LastError(); }
 
  private:
+  // True once the line is stopped; the call that finds it so leaves the reason for LastError().
+  // A port that had vanished before keeps its own reason.
+  bool HungUp() {
+    if (!*stopped_) return false;
+    if (port_->LastError().kind != SerialErrorKind::HangUp)
+      error_ = SerialError{SerialErrorKind::HangUp, 0, "the simulated line was stopped", {}, {}};
+    return true;
+  }
+
   std::unique_ptr<SerialPort> port_;
   std::shared_ptr<std::atomic<bool>> busy_;
+  std::shared_ptr<std::atomic<bool>> stopped_;
+  SerialError error_;  // set by the first call that fails because of the stop
 };
 
 }  // namespace
@@ -36,6 +62,9 @@
   std::string name;  // under mu; empty while stopped
   // Shared with the registered factory: a vanished port takes the line down with it.
   std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the ports opened since the last Start: set by Stop (not by a vanishing port), it
+  // hangs them up for good. Each Start makes a new one.
+  std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
 };
 
 LineSimulator::LineSimulator() : impl_(std::make_unique<Impl>()) {}
@@ -56,12 +85,14 @@
   for (int n = 2; IsInProcessPort(name); ++n) name = "SIM" + std::to_string(n);
   auto running = std::make_shared<std::atomic<bool>>(true);
   impl_->running = running;
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  impl_->stopped = stopped;
   const SimulatedLine line = *this;
   auto busy = std::make_shared<std::atomic<bool>>(false);
   RegisterInProcessPort(
       name,
-      [line, running, busy](int baud, const SerialTimeouts& timeouts,
-                            SerialError* error) -> std::unique_ptr<SerialPort> {
+      [line, running, busy, stopped](int baud, const SerialTimeouts& timeouts,
+                                     SerialError* error) -> std::unique_ptr<SerialPort> {
         const auto fail = [error](SerialErrorKind kind, const char* text) {
           if (error) *error = SerialError{kind, 0, text, {}, {}};
           return std::unique_ptr<SerialPort>();
@@ -71,7 +102,8 @@
         if (busy->exchange(true))
           return fail(SerialErrorKind::Busy, "the simulated line is open already");
         return std::make_unique<ExclusivePort>(
-            OpenSimulatedPort(line, baud, timeouts, [running] { *running = false; }), busy);
+            OpenSimulatedPort(line, baud, timeouts, [running] { *running = false; }), busy,
+            stopped);
       });
   impl_->name = name;
   return true;
@@ -80,6 +112,7 @@
 void LineSimulator::Stop() {
   std::lock_guard lock(impl_->mu);
   if (impl_->name.empty()) return;
+  *impl_->stopped = true;  // first: a line seen as not running has its port hung up already
   *impl_->running = false;
   UnregisterInProcessPort(impl_->name);
   impl_->name.clear();
